The deferred inspection settings (r_showDeferredDiffuse, r_showDeferredNormal, r_showDeferredSpecular, r_showDeferredPosition, r_showDeferredLight) have no effect on world views while HDR rendering is in effect: the tone-mapped lit image is shown instead. Please make them work there too, copying the requested buffer to the window without tone mapping. In deferred shading, with or without HDR, an inspected buffer should also stay free of bloom, film grain and vignette, and the HDR result copy must not replace it, so that the screen shows what the buffer holds. If the requested buffer does not exist, the normal lit picture should appear as usual.

RB_RenderDeferredShadingResultToFrameBuffer chooses between two ways of filling the window. If the view has no world, or HDR is not in effect, it binds the plain copy program and takes its source from RB_DeferredInspection, which consults the r_showDeferred settings. Otherwise it binds tone mapping and uses tr.deferredRenderFBOImage directly. The second branch never looks at the settings, so a world view with HDR in effect ignores all five of them without any message. HDR is a setup in which somebody may well want to look at the normals or the light buffer, so this is a real gap.

The simplest idea is to call RB_DeferredInspection in the HDR branch as well, but that would send the inspected buffer through tone mapping. Normals, depth and specular values are not scene luminance, and a curve driven by the adapted luminance would make them unreadable. An inspected buffer therefore has to use the plain copy even under HDR, which means that the branch condition must know whether an inspection is active. RB_DeferredInspection cannot tell it that, because it returns tr.deferredRenderFBOImage both when no setting is on and when the requested image is missing.

I therefore let the lookup return null in those two cases and leave the fallback to the caller. RB_InspectedImage keeps the same table in the same order, so the first setting that is on still wins when several are set. The result copy takes the plain path when the returned image is non-null, or when either of the two old conditions holds, and it substitutes tr.deferredRenderFBOImage for null. Without HDR, this pass selects the same source image as today for every combination of settings.

Fixing the copy alone is not enough, because other passes can still change the window. In tr_backend.cpp the calls to RB_RenderBloom, RB_RenderDeferredHDRResultToFrameBuffer and RB_CameraPostFX come after the deferred result copy. None of the three checks the inspection settings in its early return. Bloom, grain or a vignette on top of a normal buffer would falsify the values, and the HDR result copy would probably put the lit image back over it. Whether that copy really runs on the deferred path still has to be checked in the back end, but skipping it is harmless if it does not.

These three passes ask RB_InspectionShown, which also requires R_DeferredShadingInEffect. The gate matters because the settings may be left on while the renderer is not using deferred shading. In that case no inspected buffer has been copied to the window, so bloom, the HDR copy and the camera effects must run as they do now. I keep the gate out of RB_InspectedImage itself, so the result copy follows the settings exactly as it does today. The lookup has to move up to the other small predicates, since bloom is defined before the place where it stands now.

Take a world view with deferred shading and HDR in effect and r_showDeferredNormal set to 1. Under the present lines the condition is false, so tone mapping is bound with tr.deferredRenderFBOImage and the setting does nothing. Under the new lines inspected is tr.deferredNormalFBOImage, the plain copy program is bound with that image, and the three later passes return early. The HDR copy also binds the null frame buffer, but the result copy has already done that, so skipping it should leave the window bound.

Now take the same view with r_showDeferredSpecular set to 1 while tr.deferredSpecularFBOImage is null. The lookup returns null, so the view is tone-mapped from the lit image, and bloom and the camera effects keep their usual conditions. One visible change also reaches views without HDR: with deferred shading and an existing inspected buffer, bloom and the camera effects no longer run on top of it. That is intended, since the purpose of an inspection is to see the buffer itself.

A test should pin the bound program and source image for an HDR world view with each setting on, and with all of them off. It should also cover the missing-buffer case, the order when two settings are on, and the three later passes: skipped while a buffer is shown, and running when a setting is on but deferred shading is not in effect.

@@ -60,6 +60,26 @@
   return gl_screenShader && gl_toneMappingShader && gl_contrastShader && gl_blurXShader && gl_blurYShader &&
          gl_cameraEffectsShader && gl_fogGlobalShader;
 }
+
+// The buffer the first inspection setting that is on asks for; null when
+// none is on or that buffer was not made: the lit image is shown then.
+static image_t *RB_InspectedImage(void) {
+  const struct {
+    cvar_t *setting;
+    image_t *image;
+  } inspections[] = {
+      {r_showDeferredDiffuse, tr.deferredDiffuseFBOImage},   {r_showDeferredNormal, tr.deferredNormalFBOImage},
+      {r_showDeferredSpecular, tr.deferredSpecularFBOImage}, {r_showDeferredPosition, tr.depthRenderImage},
+      {r_showDeferredLight, tr.lightRenderFBOImage},
+  };
+  for (const auto &s : inspections)
+    if (s.setting->integer) return s.image;
+  return nullptr;
+}
+
+// Whether the deferred path shows an inspected buffer in the window: the
+// passes after its result copy must leave the buffer's values alone.
+static bool RB_InspectionShown(void) { return R_DeferredShadingInEffect() && RB_InspectedImage(); }
 
 // ---- the screen quad
 
@@ -260,7 +280,7 @@
   GLimp_LogComment("--- RB_RenderBloom ---\n");
   if (!RB_ViewHasWorld() || (backEnd.refdef.rdflags & POST_RDF_NOBLOOM) || !r_bloom->integer ||
       backEnd.viewParms.isPortal || !glConfig2.framebufferObjectAvailable || !RB_BloomTargets() ||
-      !RB_ProgramsBuilt())
+      !RB_ProgramsBuilt() || RB_InspectionShown())
     return;
 
   RB_PushScreenProjection();
@@ -293,6 +313,8 @@
   GLimp_LogComment("--- RB_RenderDeferredHDRResultToFrameBuffer ---\n");
   // without HDR in effect the view was drawn into the window already
   if (!RB_PostHDR() || !tr.deferredRenderFBOImage || !RB_ProgramsBuilt()) return;
+  // the lit image must not replace an inspected buffer
+  if (RB_InspectionShown()) return;
 
   GL_CheckErrors();
   R_BindNullFBO();
@@ -305,22 +327,6 @@
   GL_CheckErrors();
   RB_DrawScreenQuad();
   GL_PopMatrix();
-}
-
-// The image the plain copy shows: the lit image, or the first buffer an
-// inspection setting asks for.
-static image_t *RB_DeferredInspection(void) {
-  const struct {
-    cvar_t *setting;
-    image_t *image;
-  } inspections[] = {
-      {r_showDeferredDiffuse, tr.deferredDiffuseFBOImage},   {r_showDeferredNormal, tr.deferredNormalFBOImage},
-      {r_showDeferredSpecular, tr.deferredSpecularFBOImage}, {r_showDeferredPosition, tr.depthRenderImage},
-      {r_showDeferredLight, tr.lightRenderFBOImage},
-  };
-  for (const auto &s : inspections)
-    if (s.setting->integer) return s.image ? s.image : tr.deferredRenderFBOImage;
-  return tr.deferredRenderFBOImage;
 }
 
 void RB_RenderDeferredShadingResultToFrameBuffer(void) {
@@ -331,9 +337,11 @@
   GL_Cull(CT_TWO_SIDED);
   RB_PushScreenProjection();
 
-  if (!RB_ViewHasWorld() || !R_HDRRenderingInEffect()) {
+  // an inspected buffer holds no luminance: it is never tone-mapped
+  image_t *inspected = RB_InspectedImage();
+  if (inspected || !RB_ViewHasWorld() || !R_HDRRenderingInEffect()) {
     RB_BindScreenProgram();
-    RB_BindUnit(UNIT_SOURCE, RB_DeferredInspection());
+    RB_BindUnit(UNIT_SOURCE, inspected ? inspected : tr.deferredRenderFBOImage);
   } else {
     RB_BindToneMapping(false);
     RB_BindUnit(UNIT_SOURCE, tr.deferredRenderFBOImage);
@@ -348,7 +356,7 @@
 void RB_CameraPostFX(void) {
   GLimp_LogComment("--- RB_CameraPostFX ---\n");
   if (!RB_ViewHasWorld() || !r_cameraPostFX->integer || backEnd.viewParms.isPortal || !tr.grainImage ||
-      !tr.vignetteImage || !RB_ProgramsBuilt())
+      !tr.vignetteImage || !RB_ProgramsBuilt() || RB_InspectionShown())
     return;
 
   RB_PushScreenProjection();
